The message box test cannot catch several faults it ought to catch. Its handler answers every box with mrYes, so a result that does not come from the handler can go unnoticed. For the error box and the formatted box only the text is compared, and the box with a default button has its buttons and help context unchecked. Please make the test prove that each of the four boxes arrives complete and gets its own answer back. Boxes asked for with a default button or a formatted text should also be shown to answer mrNone when no handler is set.

The fault is in the logic of the test, not in the program. The handler stores each TAppMessageBox it receives and then returns mrYes, whatever the box is. The four calls that follow all expect mrYes. An implementation that calls the handler, drops its result and returns 6 passes every one of those expectations, and so does one that returns the answer of an earlier box. The test claims to cover the handler's answer, but it checks a constant.

The comparisons after the calls have a similar gap. The first box is compared in all five fields. The second and third are compared by Text only, so their DialogType, Buttons, HelpContext and DefaultButton could hold anything. The fourth is compared by Text, DialogType and DefaultButton, which leaves Buttons and HelpContext open. The second call asks for mtError with a single OK button. If that box arrived as mtInformation with Yes and No, the test would still pass today, because "abcd" is the only thing it looks at.

For the answers I give the handler one value per box: mrYes, mrOk, mrCancel and mrNo. The values differ, so a fixed result or a stale one fails on at least one call. Take an implementation that always returns mrYes: all four calls pass at present, while with these answers the calls expecting mrOk, mrCancel and mrNo fail. The answers need not match a button of the box. The present test already expects mrYes from a box that has only OK, so the result is evidently passed through as it is. mrCancel for an OK-only box is also a natural case, since a person can close such a box without pressing its button.

I considered deriving the answer from the box inside the handler, for example from its DialogType. That would tie the answer to a field the test is also meant to verify, and a wrong type would then show up as a confusing wrong result. Taking the answer from the order of the calls keeps the two questions apart. It has one hazard: a fifth, unexpected box would index past the end of the answers. In that case the handler returns mrNone, and the size comparison after the calls reports the extra box.

For the fields I replace the scattered expectations with a table of four expected boxes and one loop that compares all five fields. Filling the gaps with more single lines would work too, but that is how the gaps arose: nothing in such a list shows that a field is absent. Every comparison made today stays in the table, including the help context 7 and the empty default button of the first box. The size check has to remain an ASSERT, because the loop indexes both sequences. I add a trace with the box number, as otherwise a failure inside the loop would not say which box it concerns.

The help context deserves its own value for the formatted box. The call leaves it out at present, so the box would carry 0 whether or not AppMessageDlgFmt forwards the argument. Passing 12 makes the forwarding visible. The second box still omits the argument and is expected to hold 0. The fourth box is expected to hold 0 as well: its overload takes a default button and no help context, and 0 is the default of that field in TAppMessageBox.

Without a handler, the test of the defaults asks for one plain box and expects mrNone. The overload with a default button and the formatted call are separate entry points, so I add one expectation for each. The formatted one leaves its help context out, which keeps that shorter form of the call in use.

Since the answers are kept in a std::vector, which the test already uses for the shown boxes, I also include the vector header directly instead of relying on AppText.h to bring it in. No program code has to change, and every new expectation follows from the declared behaviour of these functions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -54,6 +55,9 @@
     EXPECT_EQ(AppTextFmt("x.y", "Piksel %d,%d", {3, 4}), "Piksel 3,4");
     EXPECT_THROW(AppTextFmt("x.y", "Piksel %d", {"tekst"}), EConvertError);
     EXPECT_EQ(AppMessageDlg("abc", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}), mrNone);
+    // Nobody answers a box with a default button or a formatted text either.
+    EXPECT_EQ(AppMessageDlg("abc", TMsgDlgType::mtWarning, mbYesNo, TMsgDlgBtn::mbNo), mrNone);
+    EXPECT_EQ(AppMessageDlgFmt("x.y", "Piksel %d", {3}, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}), mrNone);
 }
 
 // The separator is the language's text: Polish groups with a non-breaking space by default, a
@@ -77,29 +81,38 @@
         // "abcd" hashes to a key that is not in the map, so its box below shows the default.
         return it == texts.end() ? std::string(def) : it->second;
     });
+    // Each box gets a different answer, so a result that is not the handler's own is noticed.
+    const std::vector<TModalResult> answers = {mrYes, mrOk, mrCancel, mrNo};
     std::vector<TAppMessageBox> shown;
     SetAppMessageBoxHandler([&](const TAppMessageBox& box) {
         shown.push_back(box);
-        return mrYes;
+        // A box too many is reported by the size check below, not by reading past the answers.
+        return shown.size() <= answers.size() ? answers[shown.size() - 1] : mrNone;
     });
 
     EXPECT_EQ(AppMessageDlg("abc", TMsgDlgType::mtConfirmation, mbYesNo, 7), mrYes);
-    EXPECT_EQ(AppMessageDlg("abcd", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}), mrYes);
-    EXPECT_EQ(AppMessageDlgFmt("msg.count", "Liczba %d", {5}, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}), mrYes);
+    EXPECT_EQ(AppMessageDlg("abcd", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}), mrOk);
+    EXPECT_EQ(AppMessageDlgFmt("msg.count", "Liczba %d", {5}, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 12),
+              mrCancel);
     // The type of the last argument picks the overload: the 7 above is a help context, while a
     // button here is the default button, which otherwise stays nullopt.
-    EXPECT_EQ(AppMessageDlg("abc", TMsgDlgType::mtWarning, mbYesNo, TMsgDlgBtn::mbNo), mrYes);
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].Text, "ABC!");
-    EXPECT_EQ(shown[0].DialogType, TMsgDlgType::mtConfirmation);
-    EXPECT_EQ(shown[0].Buttons, mbYesNo);
-    EXPECT_EQ(shown[0].HelpContext, 7);
-    EXPECT_EQ(shown[1].Text, "abcd");
-    EXPECT_EQ(shown[2].Text, "Jest 5");
-    EXPECT_EQ(shown[0].DefaultButton, std::nullopt);
-    EXPECT_EQ(shown[3].Text, "ABC!");
-    EXPECT_EQ(shown[3].DialogType, TMsgDlgType::mtWarning);
-    EXPECT_EQ(shown[3].DefaultButton, TMsgDlgBtn::mbNo);
+    EXPECT_EQ(AppMessageDlg("abc", TMsgDlgType::mtWarning, mbYesNo, TMsgDlgBtn::mbNo), mrNo);
+
+    const TAppMessageBox expected[] = {
+        {"ABC!", TMsgDlgType::mtConfirmation, mbYesNo, 7, std::nullopt},
+        {"abcd", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0, std::nullopt},
+        {"Jest 5", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 12, std::nullopt},
+        {"ABC!", TMsgDlgType::mtWarning, mbYesNo, 0, TMsgDlgBtn::mbNo},
+    };
+    ASSERT_EQ(shown.size(), std::size(expected));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EXPECT_EQ(shown[i].Text, expected[i].Text);
+        EXPECT_EQ(shown[i].DialogType, expected[i].DialogType);
+        EXPECT_EQ(shown[i].Buttons, expected[i].Buttons);
+        EXPECT_EQ(shown[i].HelpContext, expected[i].HelpContext);
+        EXPECT_EQ(shown[i].DefaultButton, expected[i].DefaultButton);
+    }
 }
 
 } // namespace
